The restart benchmark reports when the old program is gone and when the new one is running, but nothing in between. A slow restart therefore gives no hint whether the updater's start, the old program's end, the placing of the file or the new program's start is to blame. The summary should also give the median and spread of these steps. The updater's memory should be measured even when it is first found after the old program has ended. A restart that leaves the old file in place should stop the benchmark, without leaving that program running.

Each round keeps two times in `Round`, `toExit` and `toRunning`. Between the end of the old program and the appearance of the new one, the updater does the work this benchmark exists to measure, yet that stretch is a single number. If `toRunning` grows, I cannot tell whether the updater took longer to place the file or the new program took longer to come up. The time before `toExit` has the same problem, because it joins the start of the updater and the end of the old program.

The cause is the shape of the polling. The first wait ends when `zarq.state()` is `NotRunning`, and the clock is read once. The second wait ends when `processesOf(installed, oldPid)` finds something, and the clock is read again. The updater is already being watched, but only for its memory, and the moment it is first found is not kept. Nothing watches the installed file at all.

The two waits also differ in a way that loses data. The second one samples the updater only if `updater` is already nonzero, and it never searches for it. If the old program ends before a poll has found the updater, both sizes stay at -1 for the round, although the updater may go on working while the second wait runs. One wait that does the same work on every poll removes that difference.

So I let a single poll cover the whole stretch from the old program to the new one. The body that finds and samples the updater stays as it is, and the rest of the poll records the first sighting of four steps: updater started, old program gone, file placed, new program running. The duplicated sampling code goes away. The two limits of 60 s become one of 120 s, so the longest total wait stays the same.

The alternative would be to take the times from messages on stderr, as `downloaded` does with "[962]". I decide against it. It would tie the benchmark to more message numbers, and the updater is a separate process whose output may not reach the pipe that `zarq` is read from. Watching processes and the file from outside works whatever the programs print, and it is how the benchmark already finds the updater and the new program.

For the placing of the file I compare `stat` results. I take one after the round has reinstalled the program and before it starts. The file counts as replaced once the path holds another inode or another modification time. A rename over the path changes the inode, and a write in place changes the modification time. In the second case the step counts from the first write, which the comment should say. Comparing the contents would be stricter, but it would read the whole program on every poll and disturb the measurement. While nothing is at the path, `stat` fails and the answer is simply no.

The order inside the poll matters. The search for the new program must wait until the old one has exited, because a child it has forked but not yet replaced would still run the installed file and look like a restart. The file check comes after that search. If the new program is found, its file is already there, so the same poll is bound to see the replacement. Each step reads the clock when it is recorded, so the placed time cannot come after the running time.

Recording at the first sighting also makes the existing numbers slightly tighter. `bench::waitFor` evaluates its condition once more before it returns, so today `toRunning` includes a second walk through `/proc`. With the time kept by the poll that first sees the step, that second walk no longer counts. The wording of the existing round and median lines does not change.

Take a round where the download message is read at 100.000 s on the monotonic clock, the updater is found at 100.020, the old program is gone at 100.060, the file is replaced at 100.600 and the new program is found at 100.640. The present code keeps about 60 ms and 640 ms and says nothing more. The new code keeps those two and splits them into steps of 20, 40, 540 and 40 ms, which add up to 640. The 540 ms step is the one that holds the updater's 500 ms pause, so the largest part of the time is explained at once.

Now take a round where the updater is first found 5 ms after the old program is gone. Under the present lines `updater` is still 0 when the second wait begins, so the round reports -1 KiB for both sizes. With a single poll the search simply continues, and the sizes are sampled from then on. The step from the updater's start to the old program's end is then -5 ms for that round. I leave that value alone, because it shows the order in which things were seen and the steps still add up.

Two special values need care. A step that was not seen is -1 in `Round`, and the summary leaves such a round out of the steps it touches and prints how many rounds count. In practice this concerns the updater, since the other three must have been seen for a round to be accepted. Also, the updater can be found just before the event loop delivers the "[962]" text. That would give a tiny negative time, which could be mistaken for not seen, so I raise it to 0.

Watching the file also exposes a case that passes today. If the updater gives up and starts the old program again, a process runs the installed path and the round counts as a success, although no update took place. I make that a failure with its own message and keep "no restart" for the two conditions that already stop the benchmark. The failure path should also send SIGTERM to whatever was restarted, because that process is not a child of the benchmark and would probably outlive it.

The end of a round needs one addition. It waits for the restarted program to go, but not for the updater. An updater that lingers into the next round would be found there at once, and its start would be recorded before that round's download. Waiting for it as well keeps the rounds apart. When no updater was found, `alive(0)` is false, because `/proc/0/stat` cannot be read, so no extra condition is needed. The wait keeps its limit of 30 s.

This is a benchmark, so what needs checking is its output. In a normal run the four steps of one round should add up to its time to the running program, which is easiest to confirm with a single round, where median, minimum and maximum are the same value. Medians taken over several rounds need not add up exactly, so the comment should claim the sum for one round only. An update host that serves the original build unchanged would not exercise the new failure, since the file may still be replaced by an identical one. The check concerns replacement, not content.

@@ -3,6 +3,9 @@
 // end, the updater's wait, its 500 ms pause, the placing of the file and the start. Also the
 // peak resident memory of the updater while it works. Real processes in a throw-away HOME: a
 // copy of zarq in a folder, the reference update host listing a newer build of it.
+//
+// The summary also splits the time into its steps: the updater's start, the old program's end,
+// the placing of the file and the new program's start.
 //
 //   zarq_restart_bench [rounds]     (default 5; the median and the spread are printed)
 
@@ -77,14 +80,45 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Times are seconds from the moment "[962]" was seen. The -1 sizes remain when the updater was
-// never caught alive.
+// Whether `path` holds another file than the one `before` describes. A rename over the path brings
+// another inode; a write in place brings another modification time, from its first write on. While
+// nothing is at the path the answer is no.
+bool replacedSince(const struct stat& before, const QByteArray& path) {
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 &&
+           (now.st_ino != before.st_ino || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// Times are seconds from the moment "[962]" was seen, or -1 for a step that was not seen. The -1
+// sizes remain when the updater was never caught alive.
 struct Round {
-    double toExit = 0;    // last download -> old process gone
-    double toRunning = 0; // last download -> new process running
+    double toUpdater = -1; // last download -> updater running
+    double toExit = -1;    // last download -> old process gone
+    double toPlaced = -1;  // last download -> installed file replaced
+    double toRunning = -1; // last download -> new process running
     long updaterPeakKiB = -1;
     long updaterAnonKiB = -1;
 };
+
+// Prints the median and the spread of the time between two moments of a round. A null `from`
+// stands for the last download. Rounds that did not see both moments are left out.
+void printStep(const char* name, const QList<Round>& results, double Round::*from,
+               double Round::*to) {
+    QList<double> ms;
+    for (const Round& r : results) {
+        const double begin = from ? r.*from : 0;
+        if (begin >= 0 && r.*to >= 0)
+            ms.append((r.*to - begin) * 1000);
+    }
+    if (ms.isEmpty()) {
+        std::printf("  %-32s not seen\n", name);
+        return;
+    }
+    std::printf("  %-32s %.0f ms (min %.0f, max %.0f; rounds: %lld)\n", name, median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                static_cast<long long>(ms.size()));
+}
 
 } // namespace
 
@@ -149,6 +183,10 @@
         // offers build 1000, round 1 offers build 1001.
         writeAll(installed, program);
         writeAll(root + "zarq_NEW", withBuild(program, quint16(1000 + r)));
+        // Taken before the program starts, to tell later when the update has replaced the file.
+        const QByteArray installedPath = QFile::encodeName(installed);
+        struct stat before {};
+        ::stat(installedPath.constData(), &before);
         QProcess zarq;
         zarq.setProcessEnvironment(env);
         zarq.setWorkingDirectory(folder);
@@ -167,9 +205,17 @@
         const qint64 oldPid = zarq.processId();
         Round round;
         qint64 updater = 0;
+        QList<qint64> restarted;
+        // When each step was first seen, on the same clock as `downloaded`; 0 until then.
+        double started = 0, gone = 0, placed = 0, running = 0;
+        const auto mark = [](double& step, bool done) {
+            if (step == 0 && done)
+                step = bench::monotonicNow();
+        };
         // The updater is looked up by its staged path until found, then kept. Its peak and
-        // anonymous resident sizes are sampled on every poll while it lives. This wait ends when
-        // the old program has exited, or after 60 s.
+        // anonymous resident sizes are sampled on every poll while it lives, also after the old
+        // program has ended. The wait finishes once any process other than the old one runs the
+        // installed file, or after 120 s.
         bench::waitFor(
             [&] {
                 if (updater == 0) {
@@ -182,40 +228,44 @@
                     round.updaterAnonKiB =
                         std::max(round.updaterAnonKiB, bench::statusField(updater, "RssAnon:"));
                 }
-                return zarq.state() == QProcess::NotRunning;
+                mark(started, updater != 0);
+                mark(gone, zarq.state() == QProcess::NotRunning);
+                // Searched only after the old program's end: until then a child it has just forked
+                // could still run the installed file.
+                if (gone != 0)
+                    restarted = processesOf(installed, oldPid);
+                // Checked after the search, so a new program that was found has its file seen too.
+                mark(placed, replacedSince(before, installedPath));
+                mark(running, !restarted.isEmpty());
+                return running != 0;
             },
-            60000);
-        round.toExit = bench::monotonicNow() - downloaded;
-        QList<qint64> restarted;
-        // Sampling of the updater continues here, since it keeps working after the old program
-        // ends. The wait finishes once any process other than the old one runs the installed file.
+            120000);
+        // The restarted program is stopped, also when the round has failed.
+        for (qint64 pid : restarted)
+            ::kill(pid_t(pid), SIGTERM);
+        // A round with no "[962]", no new process or no new file stops the benchmark and shows what
+        // the program wrote to stderr.
+        const bool noRestart = downloaded == 0 || restarted.isEmpty();
+        if (noRestart || placed == 0) {
+            std::fprintf(stderr, "round %d: %s\n%s\n", r + 1,
+                         noRestart ? "no restart" : "restarted without a new file",
+                         err.constData());
+            return 1;
+        }
+        // "[962]" can be read just after a step that it precedes; such a step counts as 0.
+        const auto since = [&](double step) {
+            return step == 0 ? -1.0 : std::max(0.0, step - downloaded);
+        };
+        round.toUpdater = since(started);
+        round.toExit = since(gone);
+        round.toPlaced = since(placed);
+        round.toRunning = since(running);
+        // The restarted program and the updater are awaited. Otherwise the next round would find
+        // them still running and count them as its own at once.
         bench::waitFor(
             [&] {
-                if (updater != 0 && alive(updater)) {
-                    round.updaterPeakKiB =
-                        std::max(round.updaterPeakKiB, bench::statusField(updater, "VmHWM:"));
-                    round.updaterAnonKiB =
-                        std::max(round.updaterAnonKiB, bench::statusField(updater, "RssAnon:"));
-                }
-                restarted = processesOf(installed, oldPid);
-                return !restarted.isEmpty();
-            },
-            60000);
-        round.toRunning = bench::monotonicNow() - downloaded;
-        // A round with no "[962]" or no new process stops the benchmark and shows what the program
-        // wrote to stderr.
-        if (downloaded == 0 || restarted.isEmpty()) {
-            std::fprintf(stderr, "round %d: no restart\n%s\n", r + 1, err.constData());
-            return 1;
-        }
-        // The restarted program is stopped and awaited. Otherwise it would still run the installed
-        // path in the next round and count as restarted at once.
-        for (qint64 pid : restarted)
-            ::kill(pid_t(pid), SIGTERM);
-        bench::waitFor(
-            [&] {
-                return std::none_of(restarted.begin(), restarted.end(),
-                                    [](qint64 p) { return alive(p); });
+                return !alive(updater) && std::none_of(restarted.begin(), restarted.end(),
+                                                       [](qint64 p) { return alive(p); });
             },
             30000);
         results.append(round);
@@ -235,6 +285,13 @@
                 rounds, median(exits), median(running),
                 *std::min_element(running.begin(), running.end()),
                 *std::max_element(running.begin(), running.end()));
+    // Within one round the steps add up to the time to a running program. The third one holds the
+    // updater's 500 ms pause.
+    std::printf("median of each step:\n");
+    printStep("last download -> updater started", results, nullptr, &Round::toUpdater);
+    printStep("updater started -> old one gone", results, &Round::toUpdater, &Round::toExit);
+    printStep("old one gone -> file placed", results, &Round::toExit, &Round::toPlaced);
+    printStep("file placed -> new one running", results, &Round::toPlaced, &Round::toRunning);
     // Read after the last round, from the staged copy the updater ran from.
     std::printf("updater on disk: %lld bytes\n",
                 static_cast<long long>(QFileInfo(staging + "updater.exe").size()));
